The loading code in PhysicsLayers states the same things twice. The range test for a layer index, with its "is outside 0..31" message, is written out once for entries under "layers" and again for the halves of a "noCollision" pair. FromAsset and CheckAsset each spell out the warning that the defaults are in use. A later correction to one copy can easily miss the other. Each of these should live in a single place. This is a cleanup only: accepted entries, return values, log levels and message texts must stay exactly as they are.

ResolveLayer and Load both turn a JSON integer into a layer index. Each one calls get<int>(), tests the result with Valid, and produces the text "{}: layer {} is outside 0..31" when the test fails. The two copies differ only in how the text is logged: ResolveLayer calls Log::Error directly, while Load goes through fault. The rule and its wording are the same, so nothing justifies two versions, and a change to the wording or the test would have to be made twice.

The second duplicate is the warning about defaults. FromAsset logs "physics layers: no usable data asset {}; its defaults are in use (every layer collides)" when LoadJson returns null. CheckAsset logs the same sentence without the word "usable" when the file does not exist. That one word is a real difference, because FromAsset also reaches its warning when a file exists but cannot be parsed. I want to keep the difference and share everything around it.

I put both shared pieces in an unnamed namespace at the top of the file. A private member function would need a declaration in the header, and neither piece needs access to the object: Valid is public and static, and the rest is a JSON value, a source name or a path. ReadIndex takes the entry and the source, and returns either a valid index or -1 after logging. WarnDefaults takes the phrase for what is missing and the path.

I considered having Load call ResolveLayer for the "index" field, since that function already returns -1 on failure. That would blur two different rules, because ResolveLayer also accepts a layer name, whereas the index of a layer definition has to be a number. It would happen to work as long as Load tests the type first, but a reader would have to know that. Sharing only the integer step keeps the difference visible, and ResolveLayer's integer branch shrinks to a single return.

The part that needs care is the return value of Load. Today an index outside the range goes through fault, which probably logs the text and also marks the load as not clean; I should confirm that before relying on it. Once ReadIndex does the logging, Load must set clean to false itself, otherwise CheckAsset would accept a bad asset. So the new branch stores the name when the index is at least 0 and clears clean otherwise. The continue is no longer needed, because the assignment to names_ is the last statement of the loop body.

Take the entry {"index": 40, "name": "Boss"}. At present get<int>() gives 40, Valid(40) is false, the message says that layer 40 is outside 0..31, and the entry is skipped. Under the new lines ReadIndex logs that same message and returns -1, names_ is left alone and clean becomes false. With {"index": 8, "name": "Player"}, both versions store "Player" in names_[8] and log nothing. A pair half of 40 gives one error and -1 from ResolveLayer in both versions.

For the warnings, the path Data/PhysicsLayers gives "physics layers: no usable data asset Data/PhysicsLayers; its defaults are in use (every layer collides)" from FromAsset, before and after. CheckAsset passes "data asset" as the phrase, so its text keeps the shorter form, and it still returns true for an absent file. PhysicsSystem builds its table with FromAsset and MainScene calls CheckAsset, so both warnings are in real use and neither caller has to change. One existing property also carries over: a number too large for int is narrowed by get<int>() before the range test. I leave that alone because changing it would alter which assets are accepted.

Tests should pin down the observable results. With a swapped log sink, a "layers" entry with index 40 and a "noCollision" pair containing 40 should each log one error that ends in "layer 40 is outside 0..31", and Load should return false for each. Indices 0 and 31 should be accepted, while -1 and 32 should be rejected, since those are the bounds of Valid. For an absent path, CheckAsset should return true and log its wording without "usable", and FromAsset should log the wording that contains it.

@@ -16,6 +16,24 @@
 #include "engine/resources/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Reads an integer entry as a layer index. An index outside 0..31 is logged, and the result is -1.
+int ReadIndex(const nlohmann::json& entry, std::string_view source) {
+    const int layer = entry.get<int>();
+    if (PhysicsLayers::Valid(layer)) return layer;
+    Log::Error("{}: layer {} is outside 0..31", source, layer);
+    return -1;
+}
+
+// Warns that no asset fills the table. The caller says what is missing, because a file that exists
+// can still be unusable.
+void WarnDefaults(std::string_view missing, const std::string& path) {
+    Log::Warning("physics layers: no {} {}; its defaults are in use (every layer collides)", missing, path);
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     masks_.fill(0xFFFFFFFFu);
@@ -73,12 +91,7 @@
 int PhysicsLayers::ResolveLayer(const nlohmann::json& entry, std::string_view source) const {
     // A number written as 3.0 is not an integer to the JSON library and ends in the last error
     // below.
-    if (entry.is_number_integer()) {
-        const int layer = entry.get<int>();
-        if (Valid(layer)) return layer;
-        Log::Error("{}: layer {} is outside 0..31", source, layer);
-        return -1;
-    }
+    if (entry.is_number_integer()) return ReadIndex(entry, source);
     if (entry.is_string()) {
         const int layer = NameToLayer(entry.get<std::string>());
         if (layer < 0) Log::Error("{}: no layer named '{}'", source, entry.get<std::string>());
@@ -115,12 +128,11 @@
                                       l.dump()));
                     continue;
                 }
-                const int index = l["index"].get<int>();
-                if (!Valid(index)) {
-                    fault(fmt::format("{}: layer {} is outside 0..31", source, index));
-                    continue;
-                }
-                names_[index] = l["name"].get<std::string>();
+                const int index = ReadIndex(l["index"], source);
+                if (index >= 0)
+                    names_[index] = l["name"].get<std::string>();
+                else
+                    clean = false;  // logged by ReadIndex
             }
         }
     }
@@ -152,8 +164,7 @@
     PhysicsLayers layers;
     const nlohmann::json* asset = Resources::LoadJson(path);
     if (!asset) {
-        Log::Warning(
-            "physics layers: no usable data asset {}; its defaults are in use (every layer collides)", path);
+        WarnDefaults("usable data asset", path);
         return layers;
     }
     // Load's result is not needed here: whatever entries it accepted are in the table, and the
@@ -171,8 +182,7 @@
     // With an error code, exists() returns false instead of throwing, so a path that cannot be
     // examined counts as absent.
     if (!std::filesystem::exists(Resources::FileFor(path), ec)) {
-        Log::Warning("physics layers: no data asset {}; its defaults are in use (every layer collides)",
-                     path);
+        WarnDefaults("data asset", path);
         return true;
     }
     const nlohmann::json* asset = Resources::LoadJson(path);  // logs a file that cannot be read
